When a device file cannot be set up in the project step tests, the failure says only that a bool was false, or an exception escapes the helper and no assertion reports it. Make such a failure name the file and the system's reason. When the start-up test finds a wrong receiver or sounder count, it should also say how many user rows were read.

writeUserDeviceFile has two ways to fail, and neither reports well. The throwing overload of std::filesystem::create_directories sends a folder problem out of the helper as an exception, so the ASSERT_TRUE around the call never gets a result to judge, and the test framework reports an exception instead of that assertion. The other failure is writer.commit(file) returning false. Its errno holds the reason, but the helper passes on only the bool, so the assertion prints the call with "Actual: false" and the reason is lost.

I want both failures to arrive at the caller's assertion with their cause. Returning testing::AssertionResult does this without touching the callers, because ASSERT_TRUE accepts it as readily as a bool and prints its message. Streaming a message at each call would mean repeating it, and errno would be read later, after more code has run. Inside the helper I can copy errno right after commit fails, before any string is built. For the folder I use the std::error_code overload. I test the error code and not the function's return value, because create_directories also returns false when the folder already exists, and that is no failure here.

Suppose the disk is full when sounder.def is committed and errno is ENOSPC. At present the test shows a false value and nothing more. With the new helper the same assertion also shows "cannot write", the full path of sounder.def and the system's text for ENOSPC, typically "No space left on device". If a regular file stands where the folder should be, the present code throws, while the new code returns a failure that begins "cannot create the folder of" and names the path and the reason.

The count checks in the start-up test have a similar gap. GpsDeviceCount and SounderCount each add the built-in rows and the user rows, so a mismatch does not say which part is off. If builtIn has N receivers and the survey also reports N, the check prints N against N + 1. Probably gps.def was not read, but a shorter built-in table with one user row would give the same total. Printing the size of m_arrUserGpsDevice separates the two: 0 points at the file, 1 points at the built-in part. The sounder check gets the size of m_arrUserSounder for the same reason. Both vectors are public members of CDeviceTables, so nothing outside the test has to change.

The compared values and the choice between EXPECT and ASSERT stay as they are, so the sounder count must still hold before SounderAt is dereferenced. On the successful path the helper creates the same folder and writes the same lines, and the messages appear only when a check fails. The existing tests therefore pin down the success case already. I do not add a test that forces a write error, since it would exercise the helper and not the survey. The errno text relies on commit setting errno whenever it returns false, which its declaration promises.

@@ -1,5 +1,8 @@
 // Opening a project reaches the survey's own state through the frame's project steps.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "acquisition_support.h"
 #include "devices/device_tables.h"
@@ -9,16 +12,27 @@
 
 namespace {
 
-// A device file of the user's own rows, in the device-file folder.
-bool writeUserDeviceFile(const std::filesystem::path& file, std::initializer_list<std::string_view> lines)
+// A device file of the user's own rows, in the device-file folder. A failure names the file and
+// the system's reason, for the caller's assertion to show.
+testing::AssertionResult writeUserDeviceFile(const std::filesystem::path& file,
+                                             std::initializer_list<std::string_view> lines)
 {
-    // The user folder may not exist yet in a fresh project. The lines are gathered in the writer
-    // and written at commit, whose result goes back for the caller to assert.
-    std::filesystem::create_directories(file.parent_path());
+    // The user folder may not exist yet in a fresh project; one that is there already is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError)
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << file.string() << ": " << folderError.message();
+    // The lines are gathered in the writer and written at commit.
     platform::TextFileWriter writer;
     for (std::string_view line : lines)
         writer.line(line);
-    return writer.commit(file);
+    if (!writer.commit(file)) {
+        const int error = errno; // kept before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,9 +98,12 @@
     ASSERT_TRUE(writeUserDeviceFile(frame.m_szUserFileFolder / "sounder.def", {"测深仪,DT,13,4,6,100"}));
 
     acquisition::CSurveyAcquisition& survey = acquisition::ui::AttachSurvey(frame);
-    EXPECT_EQ(survey.m_DeviceTables.GpsDeviceCount(), builtIn.GpsDeviceCount() + 1);
+    // The counts add built-in and user rows; the messages tell which part is off.
+    EXPECT_EQ(survey.m_DeviceTables.GpsDeviceCount(), builtIn.GpsDeviceCount() + 1)
+        << "user receiver rows read: " << survey.m_DeviceTables.m_arrUserGpsDevice.size();
     // Has to hold before the row is dereferenced below.
-    ASSERT_EQ(survey.m_DeviceTables.SounderCount(), builtIn.SounderCount() + 1);
+    ASSERT_EQ(survey.m_DeviceTables.SounderCount(), builtIn.SounderCount() + 1)
+        << "user sounder rows read: " << survey.m_DeviceTables.m_arrUserSounder.size();
     // Positions start at 0, so the built-in count is the position of the first user row, which
     // follows the built-in ones.
     EXPECT_EQ(survey.m_DeviceTables.SounderAt(builtIn.SounderCount())->strName, "测深仪");
